A record in CSentCmdList carries the ids of the hub's requests that its reply will answer, and CSentCmdList tests check nothing about them. CopyLine's return value is thrown away, and time-out checks look only at the counter, reply count and time-out. If the list lost ids or mixed them up, a hub request would go unanswered without a test failing.

Please cover the requests from Add onwards: while a record is listed or updated, when it times out, when it is removed or refused, and when its counter is reused. Existing checks should stay.

SendCmdInfo has a member requests of type ServedRequests, holding the ids of the hub's requests that one line serves. A reply to the line answers each of them, so an id that disappears inside CSentCmdList means a request that nobody answers. The list hands these ids out in two ways: CopyLine returns them for a listed record, and TakeTimedOut moves whole records, requests included, into the overdue vector. Both ways deserve checks.

The present tests touch neither. In CopyLineIsBoundedByTheBufferSize, CopyLine is called three times and each return value is dropped, so only the text in buffer and whole is judged. OverdueRecordsLeaveInListOrderAndTheOthersStay compares byCnt of the two overdue records, and the test of the timed-out copy compares nRemainReplies and dwTimeoutMs. A list that cleared requests would satisfy all of these checks.

There is a second cause behind the first. The records in these tests come from Sent or RecordOf, and neither of them puts an id into requests. Init leaves the member empty, so even a check of the returned requests would compare an empty set with an empty set. The test data has to change before any new expectation means something.

I therefore want a small helper that takes a finished record and adds ids to it, rather than another parameter on Sent. Sent already has three numbers after the command code, two of them with defaults, and a list of ids behind those would force calls to spell out the time-out and reply count. A wrapper also works on the result of RecordOf, which the CopyLine test needs. It checks the result of ServedRequests::Add, so that a set which is too large is noticed at the point where the record is built.

For reading back, the ids are easiest to compare as a std::vector of uint32_t, because gtest prints both sides on a failure. ServedRequests has no equality operator, but it offers begin and end, so the conversion is one line. A second helper calls CopyLine with a full-size line buffer and returns the ids. The probes passed to it serve no requests themselves, so an id that comes back can only have been stored by Add.

The ordering test is a natural place to start. I give its three records the ids 11, then 21 and 22, then 31. At tick 6000 the first and third records are overdue, so the copies must show 11 and 31, while the second record must still return 21 and 22. Today the same scenario proves that counters 1 and 3 left in that order, but it cannot show whether the ids went with the right record.

The multi-part test is where a mistake is most plausible. StartParts takes a whole SendCmdInfo, but it is meant to take over only the part count, along with the part time-out. If it assigned the argument to the listed record, the requests would be wiped, because parts serves none. With ids 41 and 42 on the listed record, the lookup after DecrementRemaining returns 4 must still give 41 and 42, and so must the copy taken at tick 151. Under the present lines, that copy is judged only by its reply count of 1 and its time-out of 7000.

In the CopyLine test, the buffer of 8 characters receives CMD:301 and the terminator. The cut applies to the text and has no bearing on the requests, so this call must return 51 and 52 in full. The probe with counter 6 matches no record: whole keeps the text untouched, and the returned set must be empty. The last call returns the whole line and the same two ids again. Here I only need to use the return values that are already there.

SetSendTick and DecrementRemaining also take a whole record as their argument, so I want one new test that applies both to a record serving 11 and 12. The header says that an answered record stays listed, so its ids must still be readable when the remaining count reaches 0. After RemoveAnswered they must be gone, and the neighbouring record, which still waits for its reply, must keep 21.

Matching needs its own case, since records are identified by CNT and command code together. Three records share either the counter or the code: counter 1 with 0x2000, counter 1 with 0x3010, and counter 2 with 0x2000. Each must return its own id, and counter 2 with 0x3010 must return none. Removing the first record must then take only its id away. A lookup that compared only one of the two fields would fail here.

The counter is a uint8_t, so the same CNT and code come back in normal operation. A record with counter 7 that serves 71 and 72 is removed, and a new one with the same identity is added serving 73. The lookup must return 73 alone. After Clear, a third record with that identity and no requests must return none. Stale ids in this situation would send an answer to a request that has already been dealt with.

Two limits remain. ServedRequests holds 16 ids, so I fill a record to kCapacity and expect all of them back, both from the listed record and from the copy taken at tick 3001, one millisecond past the default limit of 3000 in Sent. The list itself holds 512 records. When it is full, Add refuses the next one, and the ids of the refused record must not be found afterwards. That refusal probably writes a trace, so I capture stderr around it.

I deliberately leave one situation out. When two listed records share CNT and code, the declaration of CopyLine does not say whose requests it returns, so a test would fix an accident of the implementation. In the full-list test the counter does repeat, but I look up only a code that no listed record has. I also do not assert whether TakeTimedOut appends to a vector that already has content.

The rest is small. The file uses ServedRequests by name from now on, so it should include that header itself, and the opening comment should explain how requests get into a record and how they are read back. The existing checks all stay, and the calls that gain ids keep their counters, codes, ticks and counts. The new expectations follow from the comments on CopyLine, StartParts and TakeTimedOut, so they should hold for the list as it is. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * The tests build records with Sent or RecordOf, act on a fresh list, and judge by return values,
  * GetCount and the text captured from stderr. Matching goes by byCnt and wCmdCode, so a probe
  * record need not repeat the listed one's line or tick; HasSameLine is the exception. Time is
- * passed in as a tick, so no test waits.
+ * passed in as a tick, so no test waits. Serving gives a record requests of the hub, and ListedIds
+ * reads them back from the list. The probes serve none themselves, so an id that is read back can
+ * come only from the record that was added.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "comm/serial/CSentCmdList.h"
 #include "comm/serial/CmdLineFixtures.h"
+#include "comm/serial/ServedRequests.h"
 
 namespace {
 
@@ -22,6 +25,22 @@
     record.dwTimeoutMs = timeoutMs;
     record.nRemainReplies = replies;
     return record;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The record, serving the hub's requests of those ids as well.
+SendCmdInfo Serving(SendCmdInfo record, const Ids& ids) {
+    for (const uint32_t id : ids) EXPECT_TRUE(record.requests.Add(id));
+    return record;
+}
+
+Ids IdsOf(const ServedRequests& requests) { return Ids(requests.begin(), requests.end()); }
+
+// The requests of the listed record with the probe's byCnt and wCmdCode; none when not listed.
+Ids ListedIds(CSentCmdList& list, const SendCmdInfo& probe) {
+    char line[SendCmdInfo::kLineSize];
+    return IdsOf(list.CopyLine(line, sizeof line, probe));
 }
 
 TEST(CSentCmdListTest, OverdueOnlyWhenMoreThanTheTimeoutHasPassedAcrossTheTickWrap) {
@@ -55,9 +74,9 @@
 
 TEST(CSentCmdListTest, OverdueRecordsLeaveInListOrderAndTheOthersStay) {
     CSentCmdList list;
-    ASSERT_TRUE(list.Add(Sent(1, 0x2000, 0)));
-    ASSERT_TRUE(list.Add(Sent(2, 0x2000, 5000)));
-    ASSERT_TRUE(list.Add(Sent(3, 0x3010, 100)));
+    ASSERT_TRUE(list.Add(Serving(Sent(1, 0x2000, 0), {11})));
+    ASSERT_TRUE(list.Add(Serving(Sent(2, 0x2000, 5000), {21, 22})));
+    ASSERT_TRUE(list.Add(Serving(Sent(3, 0x3010, 100), {31})));
     std::vector<SendCmdInfo> overdue;
     testing::internal::CaptureStderr();
     // At 6000 the records have aged 6000, 1000 and 5900 ms against a limit of 3000, so the first
@@ -67,19 +86,25 @@
     ASSERT_EQ(overdue.size(), 2u);
     EXPECT_EQ(overdue[0].byCnt, 1);
     EXPECT_EQ(overdue[1].byCnt, 3);
+    // Each record takes its own requests along, and the one that stays keeps both of its.
+    EXPECT_EQ(IdsOf(overdue[0].requests), Ids{11});
+    EXPECT_EQ(IdsOf(overdue[1].requests), Ids{31});
+    EXPECT_EQ(ListedIds(list, Sent(2, 0x2000, 0)), (Ids{21, 22}));
     EXPECT_TRUE(list.Contains(Sent(2, 0x2000, 0)));
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST(CSentCmdListTest, TimedOutCopyCarriesTheCommandsOwnReplyCountAndTimeout) {
     CSentCmdList list;
-    ASSERT_TRUE(list.Add(Sent(4, 0x3010, 0, 7000, 1)));
+    ASSERT_TRUE(list.Add(Serving(Sent(4, 0x3010, 0, 7000, 1), {41, 42})));
     SendCmdInfo parts = Sent(4, 0x3010, 0);
     parts.nRemainReplies = 5;  // PALL of the reply that began
     list.StartParts(parts);
     // StartParts replaces the listed count of 1 by 5, so one reply leaves 4. The copy handed out
     // later must show 1 and 7000 again, not the values in use between parts.
     ASSERT_EQ(list.DecrementRemaining(parts), 4);
+    // parts serves no request, which must not wipe those of the listed record.
+    EXPECT_EQ(ListedIds(list, parts), (Ids{41, 42}));
     std::vector<SendCmdInfo> overdue;
     testing::internal::CaptureStderr();
     list.TakeTimedOut(overdue, 149);
@@ -89,6 +114,7 @@
     ASSERT_EQ(overdue.size(), 1u);
     EXPECT_EQ(overdue[0].nRemainReplies, 1);
     EXPECT_EQ(overdue[0].dwTimeoutMs, 7000u);
+    EXPECT_EQ(IdsOf(overdue[0].requests), (Ids{41, 42}));
 }
 
 TEST(CSentCmdListTest, RecordsAreTheSameCommandByCntAndCodeNotByLine) {
@@ -160,6 +186,72 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(CSentCmdListTest, RequestsStayWithTheirRecordUntilItLeaves) {
+    CSentCmdList list;
+    const SendCmdInfo probe = Sent(1, 0x2000, 2000);
+    ASSERT_TRUE(list.Add(Serving(Sent(1, 0x2000, 0), {11, 12})));
+    ASSERT_TRUE(list.Add(Serving(Sent(2, 0x2000, 0), {21})));
+    list.SetSendTick(probe);
+    EXPECT_EQ(ListedIds(list, probe), (Ids{11, 12}));
+    // The last reply leaves the record listed, and its requests with it, until RemoveAnswered.
+    ASSERT_EQ(list.DecrementRemaining(probe), 0);
+    EXPECT_EQ(ListedIds(list, probe), (Ids{11, 12}));
+    list.RemoveAnswered();
+    EXPECT_EQ(ListedIds(list, probe), Ids{});
+    EXPECT_EQ(ListedIds(list, Sent(2, 0x2000, 0)), Ids{21});
+}
+
+TEST(CSentCmdListTest, RequestsAreFoundByCntAndCodeTogether) {
+    CSentCmdList list;
+    ASSERT_TRUE(list.Add(Serving(Sent(1, 0x2000, 0), {11})));
+    ASSERT_TRUE(list.Add(Serving(Sent(1, 0x3010, 0), {12})));
+    ASSERT_TRUE(list.Add(Serving(Sent(2, 0x2000, 0), {13})));
+    EXPECT_EQ(ListedIds(list, Sent(1, 0x2000, 0)), Ids{11});
+    EXPECT_EQ(ListedIds(list, Sent(2, 0x3010, 0)), Ids{});
+    list.Remove(Sent(1, 0x2000, 0));
+    EXPECT_EQ(ListedIds(list, Sent(1, 0x2000, 0)), Ids{});
+    EXPECT_EQ(ListedIds(list, Sent(1, 0x3010, 0)), Ids{12});
+    EXPECT_EQ(ListedIds(list, Sent(2, 0x2000, 0)), Ids{13});
+}
+
+TEST(CSentCmdListTest, ReusedCounterServesOnlyTheRequestsOfTheNewRecord) {
+    // The counter wraps after 255, so a later command comes with the same byCnt and wCmdCode.
+    CSentCmdList list;
+    const SendCmdInfo probe = Sent(7, 0x2000, 0);
+    ASSERT_TRUE(list.Add(Serving(probe, {71, 72})));
+    list.Remove(probe);
+    ASSERT_TRUE(list.Add(Serving(probe, {73})));
+    EXPECT_EQ(ListedIds(list, probe), Ids{73});
+    list.Clear();
+    ASSERT_TRUE(list.Add(probe));
+    EXPECT_EQ(ListedIds(list, probe), Ids{});
+}
+
+TEST(CSentCmdListTest, FullSetOfRequestsSurvivesListingAndTimeOut) {
+    Ids ids;
+    for (uint32_t id = 1; id <= ServedRequests::kCapacity; ++id) ids.push_back(id);
+    CSentCmdList list;
+    ASSERT_TRUE(list.Add(Serving(Sent(8, 0x2000, 0), ids)));
+    EXPECT_EQ(ListedIds(list, Sent(8, 0x2000, 0)), ids);
+    std::vector<SendCmdInfo> overdue;
+    testing::internal::CaptureStderr();
+    list.TakeTimedOut(overdue, 3001);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(IdsOf(overdue[0].requests), ids);
+}
+
+TEST(CSentCmdListTest, RefusedRecordLeavesNoRequestsBehind) {
+    CSentCmdList list;
+    for (size_t i = 0; i < CSentCmdList::kCapacity; ++i) {
+        ASSERT_TRUE(list.Add(Sent(static_cast<uint8_t>(i), 0x2000, 0)));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.Add(Serving(Sent(1, 0x3000, 0), {31})));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ListedIds(list, Sent(1, 0x3000, 0)), Ids{});
+}
+
 TEST(CSentCmdListTest, AnsweredRecordNoLongerAwaitsAReply) {
     CSentCmdList list;
     SendCmdInfo record = RecordOf(WithSum("CMD:0004,CNT:01,"), 1, 0x0004);
@@ -177,17 +269,18 @@
 TEST(CSentCmdListTest, CopyLineIsBoundedByTheBufferSize) {
     CSentCmdList list;
     const std::string line = WithSum("CMD:3010,CNT:05,UNIT:01,");
-    ASSERT_TRUE(list.Add(RecordOf(line, 5, 0x3010)));
+    ASSERT_TRUE(list.Add(Serving(RecordOf(line, 5, 0x3010), {51, 52})));
     char buffer[8];
     // Filled with a non-zero byte so that the terminator can come only from CopyLine: 7
     // characters, CMD:301, and the NUL.
     std::memset(buffer, 'x', sizeof buffer);
-    list.CopyLine(buffer, sizeof buffer, Sent(5, 0x3010, 0));
+    // Only the text is cut; the requests come back complete.
+    EXPECT_EQ(IdsOf(list.CopyLine(buffer, sizeof buffer, Sent(5, 0x3010, 0))), (Ids{51, 52}));
     EXPECT_STREQ(buffer, line.substr(0, 7).c_str());
     char whole[64] = "untouched";
-    list.CopyLine(whole, sizeof whole, Sent(6, 0x3010, 0));
+    EXPECT_TRUE(list.CopyLine(whole, sizeof whole, Sent(6, 0x3010, 0)).Empty());
     EXPECT_STREQ(whole, "untouched");
-    list.CopyLine(whole, sizeof whole, Sent(5, 0x3010, 0));
+    EXPECT_EQ(IdsOf(list.CopyLine(whole, sizeof whole, Sent(5, 0x3010, 0))), (Ids{51, 52}));
     EXPECT_EQ(std::string(whole), line);
 }
 
